When a saver process or one of the eight worker processes ends before it gives the signal that the test waits for, the registry process test waits for ever instead of failing. This hides the real failure, because the exit status is never looked at and the whole test run stands still. In the tests that start a saver, and in the rounds of the eight workers, the early end of such a process should make the test fail soon. The failure should say which process ended and with what status. Runs in which these processes behave should check what they check today.

The saver tests start a child and then call `meetingReady.hear()`, and `runEight` calls `done.hear()` for each worker in each round. `hear()` is a blocking `read` of one byte from a pipe, which it repeats only when a signal interrupts it. All of these calls assume that the child lives long enough to write its byte. If it does not, nothing else in the test wakes the parent.

A reader normally sees the end of a pipe when the last writer closes it, but that cannot happen here. A `meeting` object opens both ends in the parent, and the parent keeps its own write end open until the object is destroyed. The children that are forked later inherit copies as well. The death of the child that should have spoken therefore never turns into an end of file, and the `read` blocks without limit.

The watchdog of the support code does not help the parent either. `watch()` is called in the forked child only, where it sets an alarm of 90 seconds. A hanging worker is ended by it with code 99, but the parent then waits for a process that is gone. The expectation on `child.wait()`, which would report the 99, comes after the loop and is never reached.

Take worker 3 ending with code 1 during round 0. Under the present lines the parent hears workers 0, 1 and 2 and then blocks on the pipe of worker 3, so the code 1 is never reported. Under the new lines the wait for worker 3 returns false and the test records "worker 3 ended in round 0". The parent still hears workers 4 to 7, starts no further round, sends 'e' to everybody and collects the exit codes. The failed expectation then shows 1 where 0 is expected, together with the worker's number.

The repair is a wait that watches both the pipe and the process. `meeting` already offers `readEnd()` for those who only want to look, and `childProcess` offers `id()`, so `poll` on the one and `waitid` on the other are enough and the support headers stay as they are. I use `WNOWAIT` so that the child remains waitable. Without that flag the later `wait()` would find no process and could not give the true exit status.

The order of the two looks matters. A child may write its byte and end immediately afterwards. If I looked at the pipe first and at the process second, the byte could arrive between the two, and I would wrongly say that the child was silent. So I ask first whether the process has ended and then look at the pipe. Once the process has ended, it can write nothing more, and an empty pipe is a final answer. A worker that dies just after its report still counts as done for that round and is found missing in the next one.

While the child lives, `poll` waits for at most 20 milliseconds before the process is checked again. A byte that arrives wakes `poll` at once, so this interval does not delay a normal round; it only bounds how late an early end is noticed. An interrupted `poll` returns a negative value and simply leads to another pass. If `waitid` itself fails, there is no such child to wait for, and I treat that like an ended one, so the loop cannot run for ever on an error.

I considered closing the parent's write end after the fork, so that the end of the child would become an end of file. That would need a change to `meeting`, and other children would still hold inherited copies, since `runEight` creates all its pipes before the first worker starts. An alarm in the parent would be simpler, but it would end the whole test program after a fixed time and still not name the culprit. Looking at the process itself is both quicker and more precise.

After an early end, `runEight` finishes the current round and then stops. Going on would only repeat the same failure, because a dead worker never answers again. Sending 'e' to its pipe is harmless, since the parent also holds the read end and the write cannot fail for lack of a reader. The other workers leave their loop as usual, and their exit codes are still compared with 0. For the savers I use `ASSERT_TRUE`, because the rest of each test makes no sense without one. Its message calls `saver.wait()`, which is evaluated only when the assertion fails, so the success path does not wait for a saver that is still needed.

The existing expectations all stay, and the workers and the savers do the same work as before. No separate test is needed for the new wait, because every normal run of these tests goes through its successful path. The failing path can be checked by hand by letting one worker return 1 at once: the test should then end with a failure that names this worker. A worker that hangs should also lead to a failure, after its watchdog has ended it.

@@ -1,6 +1,7 @@
 // The registry between processes: one copy of each document, no change lost, every monitor notified, files that a
 // process may not read, savers that die, files that do not fit, kills at random moments. The test's own process does
 // not open the registry, so that the store is what its children left.
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -560,10 +561,29 @@
 // Finds the saver's thread by name and posts it a quit message, so any process can stop the saver.
 void quitSaver() { msgPostMsgToThread(msgGetThreadByName("saver"), TM_THREAD_QUIT, 0, 0); }
 
+// Hears a child that may end before it speaks. This process holds the pipe's write end, too, so the end of the child
+// alone would never wake a plain hear(). False: the child has ended and said nothing; its status is left for wait().
+bool hearFrom(const childProcess& child, meeting& meetingChild) {
+    pollfd look = {meetingChild.readEnd(), POLLIN, 0};
+    for (;;) {
+        // The process is looked at before the pipe, so that what a child said just before its end
+        // is still heard.
+        siginfo_t info = {};
+        const bool bEnded =
+            waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        if (poll(&look, 1, bEnded ? 0 : 20) > 0) {
+            meetingChild.hear();
+            return true;
+        }
+        if (bEnded)
+            return false;
+    }
+}
+
 TEST_F(RegistryProcess, TheSaverWritesWhatOthersFlush) {
     meeting meetingReady;
     childProcess saver("saver", [&] { return runSaver(meetingReady); });
-    meetingReady.hear();
+    ASSERT_TRUE(hearFrom(saver, meetingReady)) << "the saver ended early with " << saver.wait();
     childProcess other("other", [&] {
         for (int i = 0; i < 50; ++i)
             qorSetRegistryInt(m_strFile.c_str(), "s", "k", i);
@@ -585,7 +605,7 @@
         // until it dies.
         return pause();  // never answers a request
     });
-    meetingReady.hear();
+    ASSERT_TRUE(hearFrom(saver, meetingReady)) << "the saver ended early with " << saver.wait();
     childProcess first("first", [&] { return qorSetRegistryInt(m_strFile.c_str(), "s", "a", 1) == 1 ? 0 : 1; });
     EXPECT_EQ(0, first.wait());
     // The set returned 1, yet nothing was written, because the save was left to the silent saver.
@@ -847,17 +867,24 @@
             return eighthPart({i, strFile, &listGo[static_cast<size_t>(i)], &listDone[static_cast<size_t>(i)]}).Run();
         });
     // A round starts only after every worker has reported done, and workers report only after
-    // draining their messages.
-    for (int i = 0; i < nRounds; ++i) {
+    // draining their messages. A worker that ended early never reports again, so its round is the
+    // last one.
+    bool bAllReported = true;
+    for (int i = 0; i < nRounds && bAllReported; ++i) {
         for (meeting& go : listGo)
             go.say('g');
-        for (meeting& done : listDone)
-            done.hear();
-    }
+        for (size_t iWorker = 0; iWorker < listChild.size(); ++iWorker) {
+            if (!hearFrom(listChild[iWorker], listDone[iWorker])) {
+                ADD_FAILURE() << "worker " << iWorker << " ended in round " << i;
+                bAllReported = false;
+            }
+        }
+    }
+    // The workers that are left still end in the usual way, and every exit code is checked.
     for (meeting& go : listGo)
         go.say('e');
-    for (childProcess& child : listChild)
-        EXPECT_EQ(0, child.wait());
+    for (size_t iWorker = 0; iWorker < listChild.size(); ++iWorker)
+        EXPECT_EQ(0, listChild[iWorker].wait()) << "worker " << iWorker;
 }
 
 TEST_F(RegistryProcess, EightProcessesLoseNoChangeAndEveryMonitorIsNotifiedOfTheLast) {
@@ -873,7 +900,7 @@
         silence();
         return runSaver(meetingReady);
     });
-    meetingReady.hear();
+    ASSERT_TRUE(hearFrom(saver, meetingReady)) << "the saver ended early with " << saver.wait();
     runEight(m_strFile, scaled(50));
     childProcess last("last", [&] {
         // The saver stops only after all eight workers have ended.
